The real-window patch test types a name, presses return and then checks that a file of that name exists and that the bar shows the name. It never loads that patch back, so a save that wrote an empty or wrong document would still pass. The saved slot also holds the same effect as the patch picked just before. Saving with the keyboard should be proven by picking both patches from the menu again and finding the effect each was saved with. Leaving with escape should also be seen to keep the current patch name.

The weak spot is the end of the test. After return closes the save window, the test asserts that `fileFor ("night")` exists and then waits until `nameButton.text` is "night". Both can be true while the file's content is useless. An empty file exists, and the label follows the store's current name, not what was written to disk. The way a user would notice a bad save, by picking the patch again, is not exercised for anything saved through the window.

There is a second weakness that would blunt even a naive reload check. The test picks "pad" and confirms that slot (1, 0) holds `fxFlanger`. It then saves "night" without touching the slot, so both patches carry the flanger. A load of "night" that did nothing at all would leave the slot at the expected value. The two patches therefore have to differ in something observable before a round trip says anything.

The slot type is the obvious thing to vary, because the test already reads it through `model.getFxType (1, 0)` after the first pick. The product's patch store describes a patch as the processor's whole state document, with the slot types included, so a type set before return must be in the file. I set the slot to `fxPhaser` just before the save window opens for the second time. A continuous parameter would be a worse choice, since the patch store glides those into a newly loaded patch and the check would need its own tolerance and timing.

With concrete values, `fxFlanger` is 13 and `fxPhaser` is 14. Today slot (1, 0) is 13 when "night" is written, and the test ends with the file existing and the label reading "night". If the save wrote the content of "pad" by mistake, the outcome would be identical. With the slot changed first, "night" is written with 14. Picking "pad" must then give 13, and picking "night" must give 14. The same faulty save now gives 13 on the last check and fails.

Picking "pad" in between is necessary. Straight after the save the slot already holds the phaser, so picking "night" at once could pass without any loading. Going through "pad" moves the slot to the flanger first, which makes the return to the phaser evidence that the file was read. It also shows that saving "night" left the content of "pad" alone, at least for this slot.

This needs the menu to be driven three times instead of once, and the steps are fiddly: click the name, wait for a window on the desktop, wait for the row, click it, wait for the label. Repeating them inline would bury the purpose of the test, so I put them in a fixture function, `pickPatch`. The save window has the same problem already, since opening it and typing "night" are spelled out twice, so `openSaveWindow` and `typeName` take over those steps. Every wait that exists today stays in these functions, including the one on the number of desktop components.

I could call `ed.presets.load` directly for the round trip, which is shorter and needs no menu. That would skip what this fixture is for, because its point is real clicks in a real window. Going through the menu also checks that a patch saved while the editor is open turns up as a row the next time the menu opens, which a direct load would never show.

Repeated picks bring one edge case. The row of a menu that is still closing must not be mistaken for the row of the next one, and the next click must not land on a closing menu. `pickPatch` therefore ends by waiting until `menuRow` no longer finds the picked name. JUCE probably hides the menu before it delivers the result, in which case this wait ends at once, but stating it means the following step does not depend on that order. The 300 ms pause in `click` before the button press also stays in force for each pick.

Moving assertions into functions has a known trap: a fatal GoogleTest failure only returns from the function it occurs in. If `openSaveWindow` failed because `saveWindow` was still null, the test would carry on and dereference it. I wrap each call to the three new functions in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The `window` reference is still taken only after the opening has succeeded, and the escape and return steps go on using it.

The escape path gets one further check. At present it asserts only that no "night" file exists, so an abandoned save that still renamed the current patch would go unnoticed. The label was "pad" before the window opened, and leaving without saving gives no reason for it to change, so the test now expects it to read "pad" after the window has closed. Together the checks pin down three things: escape changes neither the files nor the name, return writes the sound as it is at that moment, and each patch brings back its own effect.

@@ -46,6 +46,33 @@
         pump (300);   // the pointer is tracked before a release may pick
         ASSERT_EQ (xdotool ({ "click", "1" }), 0);
     }
+
+    // Picks a patch from the menu under the name; returns once it is current and the menu has gone.
+    static void pickPatch (MultibandFXEditor& ed, const juce::String& name)
+    {
+        click (ed.presetBar.nameButton.getScreenBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() > 1; }));
+        juce::Component* row = nullptr;
+        ASSERT_TRUE (pumpUntil ([&] { return (row = menuRow (name)) != nullptr; }));
+        click (row->getScreenBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.nameButton.text == name; }));
+        ASSERT_TRUE (pumpUntil ([&] { return menuRow (name) == nullptr; }));
+    }
+
+    // Clicks "save" and waits for the window to have the focus in its field.
+    static void openSaveWindow (MultibandFXEditor& ed)
+    {
+        click (ed.presetBar.saveButton.getScreenBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.saveWindow != nullptr && ed.presetBar.saveWindow->isVisible(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.saveWindow->editor.hasKeyboardFocus (false); }));
+    }
+
+    // Types a name over the one the open save window offers.
+    static void typeName (MultibandFXEditor& ed, const juce::String& name)
+    {
+        ASSERT_EQ (xdotool ({ "type", "--delay", "20", name }), 0);
+        ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.saveWindow->editor.getText() == name; }));
+    }
 };
 
 TEST_F (PatchesWindow, PickAPatchFromTheMenuThenSaveWithTheKeyboard)
@@ -60,36 +87,34 @@
     ed.presets.setCurrent ("init");
 
     // a real click opens the patch menu; another picks the user patch
-    click (ed.presetBar.nameButton.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() > 1; }));
-    juce::Component* row = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (row = menuRow ("pad")) != nullptr; }));
-    click (row->getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.nameButton.text == "pad"; }));
+    ASSERT_NO_FATAL_FAILURE (pickPatch (ed, "pad"));
     EXPECT_EQ (model.getFxType (1, 0), fxFlanger);
     pump (100);
     EXPECT_TRUE (screenshot (ed.getScreenBounds(), "patches-window-picked"));
 
     // "save" opens the window with the focus in its field; escape leaves without saving
-    click (ed.presetBar.saveButton.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.saveWindow != nullptr && ed.presetBar.saveWindow->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (openSaveWindow (ed));
     auto& window = *ed.presetBar.saveWindow;
-    ASSERT_TRUE (pumpUntil ([&] { return window.editor.hasKeyboardFocus (false); }));
     EXPECT_EQ (window.editor.getText(), "pad");
-    ASSERT_EQ (xdotool ({ "type", "--delay", "20", "night" }), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return window.editor.getText() == "night"; }));
+    ASSERT_NO_FATAL_FAILURE (typeName (ed, "night"));
     EXPECT_TRUE (screenshot (ed.getScreenBounds(), "patches-window-save"));
     ASSERT_EQ (xdotool ({ "key", "Escape" }), 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }));
     EXPECT_FALSE (ed.presets.fileFor ("night").existsAsFile());
+    EXPECT_EQ (ed.presetBar.nameButton.text, "pad");
 
-    // again, and return saves under the typed name
-    click (ed.presetBar.saveButton.getScreenBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return window.isVisible() && window.editor.hasKeyboardFocus (false); }));
-    ASSERT_EQ (xdotool ({ "type", "--delay", "20", "night" }), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return window.editor.getText() == "night"; }));
+    // again with another effect in the slot, and return saves under the typed name
+    model.setFxType (1, 0, fxPhaser);
+    ASSERT_NO_FATAL_FAILURE (openSaveWindow (ed));
+    ASSERT_NO_FATAL_FAILURE (typeName (ed, "night"));
     ASSERT_EQ (xdotool ({ "key", "Return" }), 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! window.isVisible(); }));
     EXPECT_TRUE (ed.presets.fileFor ("night").existsAsFile());
     ASSERT_TRUE (pumpUntil ([&] { return ed.presetBar.nameButton.text == "night"; }));
+
+    // picked again from the menu, each patch brings back the effect it was saved with
+    ASSERT_NO_FATAL_FAILURE (pickPatch (ed, "pad"));
+    EXPECT_EQ (model.getFxType (1, 0), fxFlanger);
+    ASSERT_NO_FATAL_FAILURE (pickPatch (ed, "night"));
+    EXPECT_EQ (model.getFxType (1, 0), fxPhaser);
 }
